Converting between GBK and UTF-16 zero-fills a worst-case buffer before ICU writes a single unit, and the returned string then usually keeps that oversized allocation. The byte-to-byte conversions avoid the zero-filling, but they still reserve a guessed size even for a very short text. Most conversions are probably short, so this is wasted work. Please have all four conversions build their results the same way: no zero-filling first, and no guessed reservation when the output is small. Converted text must stay the same. If ICU fails part-way, GBK to UTF-16 should keep what was converted, as the others do, instead of returning nothing.

I start from the comment above convertBytes, which states the aim: the output goes through a buffer on the stack, so it is written once and never zero-filled first. convertBytes follows that aim, but gbkToUtf16 and utf16ToGbk do not. Each of them resizes its string to the worst case, lets ICU overwrite the zeros, and then resizes down to the real length.

The cost in gbkToUtf16 is easy to see with four two-byte characters, which is an input of 8 bytes. The present lines resize to 9 units, so 9 zeros are written, then ucnv_toUChars writes four units, and the last resize cuts the length to 4. Shrinking a standard string normally leaves its capacity alone, so the caller receives four units in storage meant for at least 9. On common standard libraries, 9 units of char16_t no longer fit the string's internal buffer while 4 do, so this is a heap allocation that the result itself does not need.

utf16ToGbk has the same pattern in the other direction. For the five units of u"hello" it resizes to 10 bytes, zero-fills them, and then cuts the string to 5. For plain ASCII the buffer is always twice what is needed. convertBytes is better, but it calls out.reserve(expected) before it knows anything about the output. If a caller guesses 18 bytes for a result of 12, that reservation can force an allocation for text that would have fitted inside the string object.

The loop in convertBytes already has the right shape, so I move it into a function template, collectChunks, which all the conversions can share. It owns the stack buffer, the append and the stop condition, and it takes the single ICU call as a lambda. The template is parameterised on the unit type, so the buffer is 16384 bytes in both cases: 16384 chars or 8192 UTF-16 units. convertBytes keeps its pivot pointers and its reset flag in the enclosing scope, and the lambda captures them by reference, so they carry over from one round to the next as they do now.

The reservation moves to the point where it can help. When the first round ends with U_BUFFER_OVERFLOW_ERROR, the output is longer than one chunk, and only then does collectChunks reserve expected, before the first append. When the first round finishes the job, append receives the exact length and the string sizes itself for that. With the 8-byte input above, the stack buffer receives four units, no reservation happens, and one append of 4 builds the result. For u"hello" it is one append of 5 bytes.

I considered a preflight call, in which ICU reports the length before the real conversion. That gives an exact size, but it converts everything twice, and the string would still be zero-filled by resize. I also considered only adding shrink_to_fit to the two UTF-16 functions. That would return the spare memory at the price of another allocation and copy, while the zero-filling stays. Reusing the chunked loop removes both costs and leaves one strategy to maintain instead of three.

gbkToUtf16 has to change its ICU call, because ucnv_toUChars expects the whole output in one buffer and cannot continue after an overflow. ucnv_toUnicode is the streaming counterpart: it advances the source pointer, reports an overflow, and continues on the next call. I pass true for flush on every round, because the complete input is always supplied, so a lone lead byte at the end still goes through the same substitution. The int32_t casts disappear, since this function takes limits as pointers. ICU probably still has its own upper bound on the input length, and I am not trying to lift it.

There is one difference that a caller could notice beyond capacity. Today gbkToUtf16 returns an empty string when ICU reports a failure, while convertBytes and utf16ToGbk keep whatever was written. With the shared loop, gbkToUtf16 keeps the converted part too. Invalid bytes are not affected by this, because the header promises U+FFFD for them in the UTF-8 conversion, and the same converter substitutes them here rather than failing. Such a failure should therefore be rare.

The new risk lies at the chunk boundary, which the UTF-16 functions never had. Take 20000 ASCII bytes passed to gbkToUtf16. The first round yields 8192 units and overflows, so 20000 units are reserved. The second round yields another 8192, and the third yields the remaining 3616. In utf16ToGbk a two-byte character can straddle the boundary. ICU then writes the first byte, holds the second in the converter, and emits it at the start of the next call. This works only because the converter is reset once before the loop and not inside it, so I keep both reset calls where they are.

The guards for empty input and for a missing converter stay in front of the loop and still give an empty string. They now return {} directly, because the result object lives inside collectChunks. The upper bounds for the two UTF-16 conversions survive as the reservation for long output, so in normal use a long result should not have to grow repeatedly.

Tests should pin down the boundary more than the short cases. One ASCII unit followed by 10000 two-byte characters gives 20001 GBK bytes and splits a character at byte 16384, so a round trip through utf16ToGbk and gbkToUtf16 covers both loops. An output of exactly 8192 units should come back whole with nothing after it, and a trailing lone lead byte should give the same result as before. I would not assert on capacity, because that depends on the standard library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/icu_codec.h"
 
+#include <iterator>
 #include <memory>
 
 #include <unicode/ucnv.h>
@@ -33,28 +34,39 @@
     return perThread;
 }
 
-// Converts between two byte encodings through UTF-16, in chunks through a buffer on the stack, so the
-// output is written once and never zero-filled first. `expected` is a guess of the output size.
+// Collects the output of one conversion in chunks through a buffer on the stack, so the output is
+// written once and never zero-filled first. `step(&target, limit, &status)` makes one ICU call and is
+// repeated for as long as it overflows the chunk. `expected` is a guess of the output size.
+template <typename Unit, typename Step>
+std::basic_string<Unit> collectChunks(std::size_t expected, Step step) {
+    std::basic_string<Unit> out;
+    Unit chunk[16384 / sizeof(Unit)];
+    for (;;) {
+        Unit* target = chunk;
+        UErrorCode status = U_ZERO_ERROR;
+        step(&target, std::end(chunk), &status);
+        const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+        // Output that fits one chunk is appended at its exact size; only longer output needs the guess.
+        if (more && out.empty()) out.reserve(expected);
+        out.append(chunk, static_cast<std::size_t>(target - chunk));
+        // Done, or failed part-way: what was converted is kept.
+        if (!more) return out;
+    }
+}
+
+// Converts between two byte encodings through UTF-16.
 std::string convertBytes(UConverter* to, UConverter* from, std::string_view input, std::size_t expected) {
-    std::string out;
-    if (input.empty() || to == nullptr || from == nullptr) return out;
-    out.reserve(expected);
-    char chunk[16384];
+    if (input.empty() || to == nullptr || from == nullptr) return {};
     const char* source = input.data();
     UChar pivot[1024];
     UChar* pivotSource = pivot;
     UChar* pivotTarget = pivot;
     bool reset = true;
-    for (;;) {
-        char* target = chunk;
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_convertEx(to, from, &target, chunk + sizeof chunk, &source, input.data() + input.size(), pivot,
-                       &pivotSource, &pivotTarget, pivot + 1024, reset, true, &status);
+    return collectChunks<char>(expected, [&](char** target, const char* limit, UErrorCode* status) {
+        ucnv_convertEx(to, from, target, limit, &source, input.data() + input.size(), pivot, &pivotSource,
+                       &pivotTarget, std::end(pivot), reset, true, status);
         reset = false;
-        out.append(chunk, static_cast<std::size_t>(target - chunk));
-        // Done, or failed part-way: what was converted is kept.
-        if (status != U_BUFFER_OVERFLOW_ERROR) return out;
-    }
+    });
 }
 
 }  // namespace
@@ -71,32 +83,25 @@
 }
 
 std::u16string gbkToUtf16(std::string_view gbk) {
-    std::u16string out;
     UConverter* converter = converters().gbk.get();
-    if (gbk.empty() || converter == nullptr) return out;
+    if (gbk.empty() || converter == nullptr) return {};
     ucnv_resetToUnicode(converter);
-    out.resize(gbk.size() + 1);  // a GBK byte never yields more than one unit
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), gbk.data(),
-                                         static_cast<int32_t>(gbk.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    const char* source = gbk.data();
+    // A GBK byte never yields more than one unit.
+    return collectChunks<UChar>(gbk.size(), [&](UChar** target, const UChar* limit, UErrorCode* status) {
+        ucnv_toUnicode(converter, target, limit, &source, gbk.data() + gbk.size(), nullptr, true, status);
+    });
 }
 
 std::string utf16ToGbk(std::u16string_view units) {
-    std::string out;
     UConverter* converter = converters().gbk.get();
-    if (units.empty() || converter == nullptr) return out;
+    if (units.empty() || converter == nullptr) return {};
     ucnv_resetFromUnicode(converter);
-    out.resize(units.size() * 2);  // one unit never needs more than two GBK bytes
-    char* target = out.data();
     const UChar* source = units.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, source + units.size(), nullptr, true,
-                     &status);
-    out.resize(static_cast<std::size_t>(target - out.data()));
-    return out;
+    // One unit never needs more than two GBK bytes.
+    return collectChunks<char>(units.size() * 2, [&](char** target, const char* limit, UErrorCode* status) {
+        ucnv_fromUnicode(converter, target, limit, &source, units.data() + units.size(), nullptr, true, status);
+    });
 }
 
 }  // namespace musha::icu
